Building the input contours for the preparation benchmarks costs more than it needs to. For a 10,000-point airfoil pair, the same cosine, square root and thickness polynomial are evaluated four times at nearly every chord position. Marking the second synchronisation point of an airfoil or ring also searches for it in the point list after the list has been built. Please make this setup cheaper, so that large benchmark inputs are ready sooner. The contours must keep their points, order, flags, heat and speed, so that timings stay comparable with earlier ones.

The work to save is in the construction of the contours, not in the preparation that the benchmarks measure. Airfoil walks the chord twice, once for the lower side and once for the upper side. Each walk computes x from a cosine and then calls yt, which takes a square root and evaluates a polynomial in x. Both walks use the same formula for x with the same i, so the second walk repeats results that the first one already had and dropped.

With n at 10000, side is 5000. The first loop runs i from 5000 down to 0, which is 5001 passes, and the second runs from 1 to 4999, which is 4999 passes. One airfoil therefore costs 10000 cosines and 10000 square roots. BM_PrepareObjectContour builds two airfoils with the same n, so its setup makes 20000 of each, although there are only 5001 distinct chord positions.

The two airfoils differ in chord, camber, thickness and shift, but none of these enters the cosine or the polynomial. The thickness is only a factor in front of the polynomial, and the chord and shift are applied when the point is added. I can therefore compute x and the bare polynomial once per position, keep them in a small table, and let both airfoils read it. The setup then needs 5001 cosines and 5001 square roots.

The second cost is the synchronisation mark. Airfoil calls contour.Get(side) after the contour is complete, and Contour does the same with secondSync. The list is an intrusive linked list without an index, so Get has to follow links to reach a position. For a ring of 300,000 points with the mark at index 150,000, that is probably a chase through about 150,000 nodes, just to find a point that the building loop had in hand earlier.

This matters most for the growth measurement. growth::Measure calls its setup inside the benchmark's state loop, so the time reported for that row includes the building of the rings, while the per-point counters are clocked around the operation alone. A cheaper setup shortens the row's total without touching the counters that the growth goal is judged by.

In BM_PrepareObjectContour the airfoils are built before the state loop starts, so the reported milliseconds should not move because of this change. The gain there is in how long the program takes to get to the measurement. The library may also call a benchmark function several times while it settles on an iteration count, and each call repeats the setup.

I considered filling both sides in a single loop over i, which would also halve the cosines. The contour runs along the lower side to the leading edge and back along the upper side, so one loop would have to insert points in the middle of the list or hold one side back. It would also still repeat everything for the second airfoil. A table keeps the two plain loops and serves both contours.

I also considered keeping the table in a static variable across calls of the benchmark. That would save a little more, but the table would then have to be checked against n whenever another size is added. A local table in the benchmark is simple, has an obvious lifetime, and already removes the repetition within one setup, so I stay with that.

For the mark, the loop can remember the point object as soon as it is appended. In Airfoil the leading edge is the last point added by the first loop, because that loop ends at i equal to 0, so contour.Last() directly after it gives the right node. In Contour the loop compares its index with secondSync and takes contour.Last() on the match. Nodes are linked, not stored by value in an array, so the pointer stays good while further points are appended.

I set the flag at the same stage as today, after the contour is closed, and not during the loop. That way I need not rely on how AddPoint or Close treat the flags of existing points. The closing steps of the two builders are otherwise identical, and both now hold a point where they used to hold an index, so one helper can take the element and that point and do the rest: closing point, Close, both PF_SYNC marks, OF_KERF_INSIDE, heat and speed.

An example checks the arithmetic. At i equal to 2500, x is 0.5 and the polynomial is about 0.08823. For the airfoil with chord 300, camber 0.04 and thickness 0.12, yt is about 0.05294 and yc is 0.04, so the lower point is about (150, -3.88) and the upper one about (150, 27.88). The airfoil with chord 180, camber 0.03, thickness 0.14 and shift 60 has its points at about (150, -5.72) and (150, 16.52). The present code evaluates the cosine four times for these four points, and the new code evaluates it once and arrives at the same values.

The order of operations is worth preserving, because timings are compared over time and the input should not drift. The expression 5 * thickness * (...) multiplies 5 by the thickness first and then by the polynomial, and 5 * thickness * s.shape does exactly that. The camber term keeps its form too. The one theoretical difference is a compiler that fuses multiplications and additions across the old expression; that could only touch the last bits of a double before it is narrowed to float.

One boundary changes for Contour. With Get, an index naming the closing point would find that point, whereas the loop only sees the points before it. Marking the closing point as the second synchronisation point makes no sense, since it coincides with the start, and the growth benchmark probably passes indices well inside the ring. I state the limit in the comment above the function so that a later caller knows it.

A check should pin down the built contours and not their speed. For n of 10000, an airfoil should still have 10001 stored points with the closing one included, with PF_SYNC on the points at index 0 and index 5000, and index 5000 should lie at the shift with y equal to 0. For a ring, the marks should be at index 0 and at the index passed in. The existing result and kerf point counters then serve as a quick comparison that the preparation sees the same input.

@@ -16,6 +16,7 @@
 #include "document/cut_element.h"
 #include "document/element_list.h"
 #include "document/material.h"
+#include "document/point.h"
 #include "geometry/prepare.h"
 #include "growth.h"
 #include "machine/hw.h"
@@ -24,47 +25,71 @@
 
 namespace {
 
-CutElement *Airfoil(int n, double chord, double camber, double thickness, double shift) {
+// A place along a chord of length 1 and the thickness polynomial there. Neither depends on the
+// airfoil's own measures, so both sides of all airfoils of one point count share them.
+struct ChordStation {
+    double x;
+    double shape;
+};
+
+// The stations of an airfoil of n points, from the leading edge (index 0) to the trailing edge
+// (index n / 2), closer together towards both edges.
+std::vector<ChordStation> ChordStations(int n) {
     int side = n / 2;
-    auto yt = [&](double x) {
-        return 5 * thickness *
-               (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x -
-                0.1015 * x * x * x * x);
-    };
-    auto yc = [&](double x) { return camber * 4 * x * (1 - x); };
-    CutElement *e = new CutElement;
-    for (int i = side; i >= 0; --i) {
+    std::vector<ChordStation> stations;
+    stations.reserve(size_t(side) + 1);
+    for (int i = 0; i <= side; ++i) {
         double x = 0.5 * (1 - std::cos(std::numbers::pi * i / side));
-        e->AddPoint(float(shift + x * chord), float((yc(x) - yt(x)) * chord));
+        double shape = 0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x +
+                       0.2843 * x * x * x - 0.1015 * x * x * x * x;
+        stations.push_back({x, shape});
     }
-    for (int i = 1; i < side; ++i) {
-        double x = 0.5 * (1 - std::cos(std::numbers::pi * i / side));
-        e->AddPoint(float(shift + x * chord), float((yc(x) + yt(x)) * chord));
-    }
+    return stations;
+}
+
+// Closes the contour of e by repeating its first point, with its kerf inside and
+// synchronisation points at the start and at secondSync, a point of the contour. The builders
+// hand over the point itself, as finding it by its index would walk the list again.
+CutElement *FinishCutContour(CutElement *e, gpoint *secondSync) {
     e->AddPoint(e->contour.First()->x, e->contour.First()->y);
     e->Close();
     e->contour.First()->flags |= PF_SYNC;
-    e->contour.Get(side)->flags |= PF_SYNC; // the leading edge
+    secondSync->flags |= PF_SYNC;
     e->flags |= OF_KERF_INSIDE;
     e->heat = 1.0f;
     e->speed = 800;
     return e;
 }
 
+CutElement *Airfoil(const std::vector<ChordStation> &stations, double chord, double camber,
+                    double thickness, double shift) {
+    int side = int(stations.size()) - 1;
+    auto yt = [&](const ChordStation &s) { return 5 * thickness * s.shape; };
+    auto yc = [&](const ChordStation &s) { return camber * 4 * s.x * (1 - s.x); };
+    CutElement *e = new CutElement;
+    for (int i = side; i >= 0; --i) {
+        const ChordStation &s = stations[size_t(i)];
+        e->AddPoint(float(shift + s.x * chord), float((yc(s) - yt(s)) * chord));
+    }
+    gpoint *leadingEdge = e->contour.Last();
+    for (int i = 1; i < side; ++i) {
+        const ChordStation &s = stations[size_t(i)];
+        e->AddPoint(float(shift + s.x * chord), float((yc(s) + yt(s)) * chord));
+    }
+    return FinishCutContour(e, leadingEdge);
+}
+
 // A cut element of the given points (the first repeated last), closed, with its kerf inside
-// and synchronisation points at the start and at the given index.
+// and synchronisation points at the start and at the given index, which must lie before the
+// closing point.
 CutElement *Contour(const std::vector<growth::Point> &pts, int secondSync) {
     CutElement *e = new CutElement;
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
+    gpoint *syncPoint = nullptr;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
         e->AddPoint(float(pts[i].x), float(pts[i].y));
-    e->AddPoint(e->contour.First()->x, e->contour.First()->y);
-    e->Close();
-    e->contour.First()->flags |= PF_SYNC;
-    e->contour.Get(secondSync)->flags |= PF_SYNC;
-    e->flags |= OF_KERF_INSIDE;
-    e->heat = 1.0f;
-    e->speed = 800;
-    return e;
+        if (i == size_t(secondSync)) syncPoint = e->contour.Last();
+    }
+    return FinishCutContour(e, syncPoint);
 }
 
 // The machine, block and material that the preparation reads, in a scratch folder (the machine
@@ -116,8 +141,9 @@
 void BM_PrepareObjectContour(benchmark::State &state) {
     Workshop workshop;
     int n = int(state.range(0));
-    CutElement *a = Airfoil(n, 300, 0.04, 0.12, 0);
-    CutElement *b = Airfoil(n, 180, 0.03, 0.14, 60);
+    const std::vector<ChordStation> stations = ChordStations(n);
+    CutElement *a = Airfoil(stations, 300, 0.04, 0.12, 0);
+    CutElement *b = Airfoil(stations, 180, 0.03, 0.14, 60);
     Workshop::Pair(a, b);
     int result = 0;
     for (auto _ : state) {
